Checking a large archive is silent until the whole walk ends: someone who runs it at a terminal cannot tell a check that is still decoding file data from one that is stuck. While check_archive runs for more than a moment, it should show on standard error, when that is a terminal, how much file data it has decoded so far, and it should leave no trace of that on the line afterwards. Standard output, results, totals and failed_entry must stay as they are. Callers of check_current_entry must see no such display, nor must anyone whose standard error is redirected.

The check decodes each file entry into CountingSink, whose write method adds the block size to count and returns true. That count is local to one entry and reaches totals.bytes only after unpack_data has returned. check_archive walks the entries with a callback that does nothing on success except check the entry and return the code. So from the first entry to the last, nothing tells the person waiting that work is going on, and a single large file entry does not even move the totals while it is being decoded.

The place that knows about progress as it happens is the sink, because decoding hands it one block after another. An update made only in the callback of for_each_entry would be simpler, but it would stay still throughout a large entry, which is exactly when reassurance is needed. So I want the sink to report on each block. The figure must cover the whole check, so the sink also needs the bytes decoded before its entry, which totals.bytes holds at the moment the sink is made.

The display belongs to check_archive and not to check_current_entry. The latter is also called from pack/zip_entries.cc, which runs its own walk, and a line appearing on standard error there would be an unrequested change. Its signature is declared in the header and has to stay. I therefore move the body into an internal check_entry that takes a CheckProgress pointer, and check_current_entry becomes a call to it with nullptr. check_archive calls check_entry directly with its own CheckProgress object. Both routes run the same checks in the same order.

The output goes to standard error because failure messages are specified for standard output, through extraction_output, and scripts may well read them. I also restrict it to the case where isatty says that standard error is a terminal, so a log file or a pipe receives nothing. A percentage would be nicer, but it needs the total unpacked size before the walk starts, and adding up the declared sizes would take a second pass over the directory. A plain count in MiB needs no extra reading.

Short checks should look as they do today. The progress object sets its first due time one second after it is made, and each display moves the due time to one second after that display. Until then show returns without printing. The clock is steady_clock, so a change of the system time cannot stall or flood the display. The cost is one clock reading per block when standard error is a terminal and one boolean test when it is not, which is small next to decoding and comparing a CRC-32.

The awkward case is a failure while the count is on screen. unpack_data prints its message itself, before control comes back, so there is no point at which I could clear the line first. I deal with this by ending the count with a carriage return and no line feed, which leaves the cursor in the first column. A message such as "error -105 with zipfile in unzCloseCurrentFile" is then written over the count and is longer than it, so it covers the count completely. When the check ends, the destructor blanks the line if a count was shown. After a failure message that ended its line, this blanks an empty line and does no harm.

Take an archive whose earlier entries decoded to 300 MiB and whose next entry is a 2 GiB file. When 700 MiB of that file have been decoded, totals.bytes still says 300 MiB, and today the terminal shows nothing. With the new sink, the value passed to show is 300 MiB plus 700 MiB, so if a display is due at that block the line reads "checked 1000 MiB". When the entry finishes, totals.bytes grows by sink.count exactly as before.

Now take an archive holding one file of 10 KiB. Its data arrives well within the first second, so show returns early, width_ stays 0 and the destructor prints nothing. The terminal looks the same as it does now. If standard error is a file, even the large archive above leaves that file empty.

The count follows file data only. Link targets are read through read_link_target and directories have no data, so neither triggers a display, although the bytes of link targets are included in the figure that the next file starts from. I think that is right, since those entries are tiny. The progress object is made after open_entries has succeeded with entries to walk, so an archive that is no ZIP file or has no entries still prints nothing extra. The description at the top of the file names the function called per entry, so it has to change too.

A test should pin down that check_archive with standard error redirected to a file leaves that file empty, while the result, totals and failed_entry match today's for a good and a damaged archive. A test of the display itself needs a pseudo-terminal and a check lasting over a second, so it probably suits a manual trial better. There I would look for a growing count, a clean line at the end and a readable message when an entry fails its CRC-32.

@@ -1,11 +1,15 @@
 /*
  * Checks an archive by running extraction's open and per-entry steps, sending decoded data to a
  * sink that only counts it. check_archive resets the totals and opens the archive through
- * open_entries. It then walks the central directory, calls check_current_entry for each entry and
- * keeps the name of the entry that failed.
+ * open_entries. It then walks the central directory, calls check_entry for each entry, keeps the
+ * name of the entry that failed and shows a long check's progress on a terminal.
+ * check_current_entry is the same check of one entry for other walks, without the progress.
  */
 #include "extract/check.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,15 +18,55 @@
 
 namespace {
 
-// Takes decoded bytes and keeps only their count.
+// Shows on standard error how much a check has decoded, so that a long one does not look stuck.
+// Prints nothing unless standard error is a terminal, and nothing before kInterval has passed.
+class CheckProgress {
+ public:
+  CheckProgress() : terminal_(isatty(STDERR_FILENO) == 1), next_(Clock::now() + kInterval) {}
+  // Blanks the line, so that whatever is printed next starts on a clean one.
+  ~CheckProgress() {
+    if (width_ > 0) std::fprintf(stderr, "%*c\r", width_, ' ');
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // Shows `bytes`, the check's count so far, when a display is due. The cursor goes back to the
+  // start of the line, so a failure's message is written over the count.
+  void show(std::uint64_t bytes) {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    width_ = std::fprintf(stderr, "checked %llu MiB\r",
+                          static_cast<unsigned long long>(bytes / (1024 * 1024)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  bool terminal_;
+  Clock::time_point next_;
+  int width_ = 0;  // Characters last written; 0 when nothing was shown.
+};
+
+// Takes decoded bytes, keeps only their count and reports it to `progress` (when not null) on top
+// of the `before` bytes that earlier entries gave.
 class CountingSink : public EntrySink {
  public:
+  CountingSink(CheckProgress* progress, std::uint64_t before)
+      : progress_(progress), before_(before) {}
   // Always accepts, so decoding runs through the whole entry and only the count grows.
   bool write(const unsigned char* /*data*/, size_t size) override {
     count += size;
+    if (progress_ != nullptr) progress_->show(before_ + count);
     return true;
   }
   std::uint64_t count = 0;
+
+ private:
+  CheckProgress* progress_;
+  std::uint64_t before_;
 };
 
 }  // namespace
@@ -47,8 +91,11 @@
   return EXTRACT_OK;
 }
 
-int check_current_entry(ZipReader& zip, const EntryFacts& entry, const unz_file_info64& info,
-                        ArchiveTotals& totals) {
+namespace {
+
+// check_current_entry, with the decoded bytes also reported to `progress` when it is not null.
+int check_entry(ZipReader& zip, const EntryFacts& entry, const unz_file_info64& info,
+                ArchiveTotals& totals, CheckProgress* progress) {
   if (const int refused = refuse_broken_entry(entry); refused != UNZ_OK) return refused;
   int err = UNZ_OK;
   switch (entry_kind(entry)) {
@@ -65,7 +112,7 @@
       // If the entry's data cannot be found, the function returns at once and the entry is not
       // counted.
       if (!find_data(zip, position, err)) return err;
-      CountingSink sink;
+      CountingSink sink(progress, totals.bytes);
       err = unpack_data(zip, info, position, sink);
       totals.bytes += sink.count;
       break;
@@ -77,6 +124,13 @@
   return err;
 }
 
+}  // namespace
+
+int check_current_entry(ZipReader& zip, const EntryFacts& entry, const unz_file_info64& info,
+                        ArchiveTotals& totals) {
+  return check_entry(zip, entry, info, totals, nullptr);
+}
+
 int check_archive(const ArchiveSource& archive, ArchiveTotals& totals, std::string& failed_entry) {
   totals = ArchiveTotals{};
   failed_entry.clear();
@@ -84,8 +138,9 @@
   bool has_entries = false;
   const int opened = open_entries(zip, archive, has_entries);
   if (opened != EXTRACT_OK || !has_entries) return opened;
+  CheckProgress progress;
   const int walked = zip.for_each_entry([&](const EntryFacts& entry, const unz_file_info64& info) {
-    const int err = check_current_entry(zip, entry, info, totals);
+    const int err = check_entry(zip, entry, info, totals, &progress);
     if (err != UNZ_OK) failed_entry = entry.name;
     return err;
   });
